The filters at the head of a list page scroll away with the list, but they only settle again when the list scrolls. If the list is hidden after it has been scrolled, the head stays away and there is nothing left to scroll it back with. If the page is made narrower and the filters wrap into more lines, part of them reappears over a list that is still far down. The head should show whole once its list is hidden, go away again when the list returns, and follow a change of width. Hiding the entire page should not move the head.

The amount by which the head is scrolled away is `offset_`, and `track()` decides it. `track()` already takes the right view of a missing list: `wanted` starts at 0, and it only grows when there is a list, the head's fields do not have the keyboard, and the list is visible. So the rule for a hidden list exists. What is missing is a call to `track()` at the moment when the list is hidden.

In `follow()` the box takes a list and connects to its vertical scroll bar. Nothing there watches the list widget itself. `eventFilter()` reacts only to a `LayoutRequest` on `head_`, so a `Hide` event on the list passes without any effect. A head that was away at that moment stays away, and the one control that could bring it back has left the screen with the list.

Take a head 120 pixels high over a long list whose bar stands at 300, with `offset()` at 120. When the page hides the list, for example to show an empty-state message, the present code leaves `offset()` at 120 and the search field cannot be seen. With the change, the `Hide` event reaches `eventFilter()`, `track()` finds that the list does not count, and `offset()` becomes 0. When the list is shown again with its bar still at 300, the `Show` event runs `track()` again and the head returns to 120 once the layout has settled.

The simplest fix would be to install the filter on the list and keep the `isVisible()` test. That has a side effect I do not want: `isVisible()` is also false when the whole page is hidden, such as a tab that goes to the back. Every switch of page would then reset the head and rebuild it on return. The present test already has a form of this fault. If code moves the bar from 300 to 280 while the page is hidden, `valueChanged` runs `track()`, `isVisible()` is false and the offset drops to 0. The page then comes back with a whole head over a list that is far down.

I therefore ask `isVisibleTo()` with the box's parent as the ancestor. It answers whether the list would be visible if that parent were shown, so a hidden page does not count against the list, while a list hidden by itself or inside a hidden holder does. In the 280 example the head keeps its 120. If the box has no parent, `isVisibleTo()` falls back to plain visibility. A small file-local function carries this question, because the distinction needs a comment and the class declaration can stay as it is.

One order of events needs care. If a holder around the list is hidden while the page is already hidden, the list is invisible beforehand and gets no `Hide` event of its own. It gets no `Show` event either when the page returns. The head does get one, and the box already filters the head's events, so I let `Show` and `Hide` on `head_` lead to `track()` too. The hidden flags are set before the events are sent, so it does not matter whether the head or the list is shown first.

The second gap is in `resizeEvent()`, which calls only `place()`. Suppose the head is one row of 60 pixels, wholly away with an offset of 60, and the window is narrowed so that the filters wrap to 120. The present code keeps 60, so half of the head comes back over a list that has not moved, until the next scroll corrects it. Calling `track()` lets the offset go to 120 at once. In the opposite direction, an offset of 120 over a head that is now 60 high is brought down to 60.

I do not want `track()` on every resize, though. A change of height alone is usually the layout's answer to an offset that `track()` has just chosen, and at that moment the list below has probably not been resized yet. Its bar would still report the old maximum next to the new offset, and `track()` would judge the list's range as too large. Comparing the old and new widths in the event keeps that case on `place()`. Reading those sizes needs the full `QResizeEvent` type, so its header is included.

`follow()` can be given another list later, so the filter has to leave the old list together with the scroll bar's connections. Otherwise the old list would go on sending its events to the box for no purpose. The comparison with `list_` in `eventFilter()` would ignore them, but removing the filter is cleaner. The pages that use the box set the head and then follow one list, and they need no change.

A test should scroll a long list until the head is away, hide the list and expect an offset of 0, then show it and expect the earlier offset after events are processed. It should do the same with a holder around the list, including one hidden while the page is hidden. A further case hides and shows the whole page and expects the offset to hold throughout. The last one narrows a page whose head wraps and expects the offset to reach the new `headHeight()` without any scrolling.

@@ -3,8 +3,21 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Whether the list has its place on the page under the box. A list hidden by itself, or with a
+// holder of its own, has not: nothing is left to scroll the head back with. A page hidden whole
+// (another one is in front) does not count against its list: it comes back as the reader left it,
+// with the head as far away as it was.
+bool standsUnder(const QWidget* box, const QWidget* list) {
+  return list->isVisibleTo(box->parentWidget());
+}
+
+}  // namespace
 
 ScrollAwayBox::ScrollAwayBox(QWidget* parent, const QString& name) : QWidget(parent) {
   setObjectName(name);
@@ -26,9 +39,14 @@
 
 void ScrollAwayBox::follow(QAbstractScrollArea* list) {
   if (list_ == list) return;
-  if (list_) list_->verticalScrollBar()->disconnect(this);
+  if (list_) {
+    list_->verticalScrollBar()->disconnect(this);
+    list_->removeEventFilter(this);
+  }
   list_ = list;
   if (list) {
+    // The bar says nothing when the list is hidden or shown; the list's own events do.
+    list->installEventFilter(this);
     QScrollBar* bar = list->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { track(); });
     // The reader who scrolls the list (wheel, bar) has left the head's fields: it may go again.
@@ -46,7 +64,7 @@
 void ScrollAwayBox::track() {
   const int whole = headHeight();
   int wanted = 0;
-  if (list_ && !focused_ && list_->isVisible()) {
+  if (list_ && !focused_ && standsUnder(this, list_)) {
     const QScrollBar* bar = list_->verticalScrollBar();
     // What the list could scroll with the head shown whole: the head goes no further than half
     // of it, so that the list's own end is never pulled back by the room the head gives.
@@ -86,6 +104,11 @@
 }
 
 bool ScrollAwayBox::eventFilter(QObject* watched, QEvent* event) {
+  // A list that goes gives the head back whole, and one that returns takes it away again. The
+  // head's own showing is heard too: a list whose holder was hidden while the page itself was
+  // hidden gets no event of its own, neither then nor when the page returns.
+  const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+  if (shownOrHidden && (watched == list_ || watched == head_)) track();
   if (watched == head_ && event->type() == QEvent::LayoutRequest) {
     updateGeometry();
     track();
@@ -95,5 +118,9 @@
 
 void ScrollAwayBox::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Another width wraps the head into more or fewer lines, so how much of it may go is decided
+  // anew. A new height alone is the layout's answer to an offset already taken: the list under the
+  // box may not have its new size yet, and its range would be read too early.
+  if (event->oldSize().width() != event->size().width()) return track();
   place();
 }
